LeadingVersionNumber does not always give the number that atof reads. Ordinary fractions come out slightly off, so "2.5" counts as newer than "2.499" although they differ by 0.001 and not by more. A zero with a huge exponent, such as "0e400", reads as NaN, which never compares as newer or older. Short version numbers should read as the nearest double, and zero should stay zero, so that update decisions are reliable.

The present code builds the fraction digit by digit: it adds each digit times `scale`, then divides `scale` by 10. Neither 0.1 nor its successors are exact doubles, and every addition to `value` rounds again, so the errors add up. "0.3" already shows it, because 3 * 0.1 is 0.30000000000000004 and not the double nearest to 0.3. The header promises the number as atof reads it, so this is a defect even where the error is tiny.

The error matters because `IsNewerVersion` compares a difference with 0.001, and the updater uses it to compare the offered version with the downloaded one. For "2.499" the present steps go through 2.4 and 2.49 and end one unit in the last place below the nearest double. The difference from 2.5 is then about 0.00100000000000033, which counts as newer. With the nearest double it is about 0.00099999999999989, which does not. The second defect is in the exponent: `std::pow(10.0, 400)` is infinity, and 0 times infinity is NaN, so "0e400" makes any comparison false.

I want to gather the digits as one whole number and let the point and the exponent change only an integer `power`. "2.499" becomes 2499 with power -3, and "1.5e2" becomes 15 with power 1. Up to 15 digits the whole number is exact, and powers of ten up to 10^22 are exact doubles, which `std::pow` probably returns as such. One multiplication or division then rounds once and gives the nearest double. I divide by 10^3 and do not multiply by 10^-3, because the negative power is itself rounded. Calling `strtod` would be shorter, but it depends on the locale's decimal point and needs a terminated string, which a `string_view` does not promise. Floating-point `from_chars` would avoid both, but it is missing from some standard libraries.

Gathering digits needs a bound, since several hundred of them would overflow `value` to infinity. Once `value` reaches 1e17, further whole digits only raise `power`, and further fraction digits have no effect. A double cannot hold that many digits anyway, though such long texts may still be off in the last place. The exponent cap of 400 also has to grow, because `power` now includes the places of the digits and a long fraction can offset a large exponent. 100000 still keeps the int far from overflow. A number below about 1e-291 may now read as 0 when its divisor overflows, which is irrelevant beside a threshold of 0.001.

Scaling happens only when `value` is above zero, so "0e400" gives 0 while "1e400" remains infinity. An 'e' without digits after it still leaves the number alone. Tests should pin "0.3" and "2.499" by exact equality, since `EXPECT_DOUBLE_EQ` tolerates the very error at issue. They should also pin "2.5" against "2.499" as not newer, "0e400" as 0, " -1.5e2x" as -150, and a fraction of several hundred digits as finite.

@@ -65,8 +65,8 @@
     while (i < version.size() && std::isspace(static_cast<unsigned char>(version[i])) != 0) {
         ++i;
     }
-    // Example: " -1.5e2x" gives sign -1, value 1.5 and exponent 2, so -150; "3.0.2" stops at its
-    // second point with 3.0.
+    // Example: " -1.5e2x" gives sign -1, value 15 and power 1, so -150; "3.0.2" stops at its
+    // second point with value 30 and power -1, so 3.0.
     double sign = 1;
     if (i < version.size() && (version[i] == '+' || version[i] == '-')) {
         sign = version[i] == '-' ? -1 : 1;
@@ -75,15 +75,25 @@
     const auto digit = [&](std::size_t at) {
         return at < version.size() && version[at] >= '0' && version[at] <= '9';
     };
+    // The digits form one whole number, and the point and the exponent only move `power`, so that
+    // a short number is rounded once, by the scaling at the end: "2.499" is 2499 / 10^3.
     double value = 0;
+    int power = 0;
+    // From here on a double has no room for another digit, so only the digit's place counts.
+    static constexpr double kFull = 1e17;
     for (; digit(i); ++i) {
-        value = value * 10 + (version[i] - '0');
+        if (value < kFull) {
+            value = value * 10 + (version[i] - '0');
+        } else {
+            ++power;
+        }
     }
     if (i < version.size() && version[i] == '.') {
-        double scale = 0.1;
         for (++i; digit(i); ++i) {
-            value += (version[i] - '0') * scale;
-            scale /= 10;
+            if (value < kFull) {
+                value = value * 10 + (version[i] - '0');
+                --power;
+            }
         }
     }
     // An exponent ("1e3") is part of the number as atof reads it.
@@ -98,12 +108,19 @@
         if (digit(at)) {
             int exponent = 0;
             for (; digit(at); ++at) {
-                // Capped at 400 so that a long run of exponent digits cannot overflow the int;
-                // 10^400 is already infinity as a double.
-                exponent = std::min(exponent * 10 + (version[at] - '0'), 400);
+                // Capped so that a long run of exponent digits cannot overflow the int; the cap is
+                // far above a double's range because the places of the digits may offset it.
+                exponent = std::min(exponent * 10 + (version[at] - '0'), 100000);
             }
-            value *= std::pow(10.0, expSign * exponent);
+            power += expSign * exponent;
         }
+    }
+    // Zero is not scaled: 0 times a power that overflows to infinity would be NaN.
+    if (value > 0 && power > 0) {
+        value *= std::pow(10.0, power);
+    } else if (value > 0 && power < 0) {
+        // Divided, because 10^-n is not exact as a double while a small 10^n is.
+        value /= std::pow(10.0, -power);
     }
     return sign * value;
 }
